Saving a file on a POSIX system can fail for no good reason when a signal arrives at the wrong moment. An interruption while space is reserved, while the length is set, or while the file or its folder is forced to the disk is reported as a write error, although nothing is wrong with the disk. During a write in place, it can even leave the old drawing damaged. Such an interruption should not make the save fail, including when a large file is saved while signals keep coming. Real errors must still be reported with their own error number.

A save rests on a chain of system calls, and the code reads any failure in that chain as a failure of the write. In `remplacer` and `ecrireSurPlace`, `complet` is a conjunction: the first call that does not succeed makes it false, and `echouer` then throws with `EchecEcriture::Ecriture` and the current `errno`. That is right for a full disk or an input/output error. It is wrong for `EINTR`, which only says that a signal arrived before the call finished.

The byte-writing loop already knows this, since `ecrireTout` in Descripteur.h goes round again on `EINTR`. The calls around it do not. `fsync`, `ftruncate` and `posix_fallocate` are all documented as able to stop with `EINTR`, and each is tested here once, with no second attempt. Whether a given signal shows up this way depends on the file system and on how the handler is installed, so it is probably rare on a local disk and more likely on a network share.

The consequences differ by place. In `reserver`, an interrupted `posix_fallocate` makes the function give the space back and return false. If the `ftruncate` that gives it back is itself interrupted, its result is ignored and the old file may keep a tail of zero bytes. In `ecrireSurPlace`, `ftruncate` and `fsync` come after `toutEcrire`. An interruption there is reported as an error when the old bytes are already gone, and a shorter drawing may be left with the end of the longer one behind it. In `remplacer`, `dossierVersLeDisque` runs after the rename, so a failure is announced although the new file is already in place.

Take a file of 1000 bytes that is to be written over with 5000. Today `reserver` calls `posix_fallocate(fd, 1000, 4000)`. If that returns `EINTR`, the value is neither 0, `EOPNOTSUPP` nor `ENOSYS`, so the file is cut back to 1000 bytes, `errno` becomes `EINTR` and the save fails. With the new loop, `erreur` is reset to 0 and `acquis` stays at 1000, so the same 4000 bytes are asked for again. When that call returns 0, `acquis` reaches 5000, the loop ends and the write goes on.

For `fsync` and `ftruncate`, I want one small template, `reprendre`, that repeats a call while it gives a negative result with `errno` equal to `EINTR`, and two thin functions over it, `versLeDisque` and `fixerTaille`. Writing the loop out at each call would break up the `&&` chains, which read well as they are. Only `EINTR` is repeated. This matters most for `fsync`: after a real write-back error, a second call may well succeed and hide the loss, so `EIO` has to come out the first time.

`posix_fallocate` cannot go through `reprendre`, because it returns its error number directly and does not set `errno`. A positive `EINTR` would look like success to a helper that tests for a negative result. So `reserver` keeps its own loop and tests the returned value, and it still copies a real error into `errno` at the end, where `echouer` picks it up.

Simply repeating the whole reservation has a weakness of its own. Some file systems, memory-backed ones in particular, undo what an interrupted request had allocated. One request for hundreds of mebibytes, with a timer signal arriving regularly, could then start over each time and never finish. I therefore ask for at most `ReserveMax`, 16 MiB, per call, and keep each piece once it is obtained. Going from 10 MiB to 50 MiB takes requests of 16, 16 and 8 MiB, and an interruption in the second piece costs only that piece. This follows the same thinking as `ecrireTout`, which hands its bytes to `write` a mebibyte at a time.

The other outcomes of `reserver` stay as they are. When `taille` is not above `ancienne`, the loop body does not run, `erreur` is 0 and the function returns true. `EOPNOTSUPP` and `ENOSYS` still mean that the file is written without a reservation. `ENOSPC` on any piece, not just the first, still cuts the file back to `ancienne`, so the pieces already taken are released and the old content has not been touched.

I leave `close` alone on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The comment on `reprendre` says so, because the template would otherwise invite that use. The `Neuf` mode still skips `fsync` in `remplacer`, and the order of the steps does not change.

A test should write in place under a short repeating timer whose handler is installed without `SA_RESTART`, then compare the whole content. One case should grow the file by more than 16 MiB, so that several pieces are requested, and one should shrink it, so that the final length is checked. Since a timer cannot guarantee that a given call is interrupted, such a test guards against regressions and does not prove every path. The existing checks on content should hold unchanged, because without a signal the same bytes are written and the same final length is set.

@@ -76,6 +76,7 @@
 
 #include "platform/fichiers/Descripteur.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -86,6 +87,30 @@
 constexpr int EssaisNomTemporaire = 100;
 constexpr mode_t ModeNouveau = 0666; // less the umask
 constexpr mode_t ModePrive = 0600;
+constexpr off_t ReserveMax = off_t(1) << 24; // the most space asked for in one call
+
+// The result of `appel`, a system call that fails with a negative result and
+// errno, made again as long as a signal interrupts it. Not for close: the
+// descriptor may be gone even when that call is interrupted.
+template <typename Appel> int reprendre(Appel appel)
+{
+    for (;;) {
+        const int resultat = appel();
+        if (resultat >= 0 || errno != EINTR)
+            return resultat;
+    }
+}
+
+// Any other error is told at once: a second fsync could hide it.
+bool versLeDisque(int fd)
+{
+    return reprendre([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool fixerTaille(int fd, off_t taille)
+{
+    return reprendre([fd, taille] { return ::ftruncate(fd, taille); }) == 0;
+}
 
 std::string dossierDe(const std::string &chemin)
 {
@@ -193,7 +218,7 @@
 bool dossierVersLeDisque(const std::string &dossier)
 {
     const Descripteur fd(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.ouvert() && ::fsync(fd.fd()) == 0;
+    return fd.ouvert() && versLeDisque(fd.fd());
 }
 
 // The new file beside the target, removed unless it was renamed over it.
@@ -277,7 +302,7 @@
             rejoindreClasse(temporaire.fd(), dossierDe(cible.chemin), false);
     }
     const bool complet = toutEcrire(temporaire.fd(), morceaux)
-                         && (mode == ModeEcriture::Neuf || ::fsync(temporaire.fd()) == 0) && temporaire.fermer()
+                         && (mode == ModeEcriture::Neuf || versLeDisque(temporaire.fd())) && temporaire.fermer()
                          && temporaire.renommer(cible.chemin)
                          && (mode != ModeEcriture::Prive || dossierVersLeDisque(dossierDe(cible.chemin)));
     if (!complet)
@@ -285,15 +310,24 @@
     return true;
 }
 
-// A file system that cannot reserve space is written as it comes.
+// A file system that cannot reserve space is written as it comes. The space is
+// asked for a piece at a time: some file systems undo all that an interrupted
+// call had taken, so that one call for a large picture could start over at
+// each signal and never end.
 bool reserver(int fd, off_t ancienne, off_t taille)
 {
-    if (taille <= ancienne)
-        return true;
-    const int erreur = ::posix_fallocate(fd, ancienne, taille - ancienne);
+    int erreur = 0; // posix_fallocate returns it and leaves errno alone
+    for (off_t acquis = ancienne; erreur == 0 && acquis < taille;) {
+        const off_t morceau = std::min(taille - acquis, ReserveMax);
+        erreur = ::posix_fallocate(fd, acquis, morceau);
+        if (erreur == 0)
+            acquis += morceau;
+        else if (erreur == EINTR)
+            erreur = 0; // the same piece again
+    }
     if (erreur == 0 || erreur == EOPNOTSUPP || erreur == ENOSYS)
         return true;
-    [[maybe_unused]] const int rendu = ::ftruncate(fd, ancienne); // whatever part was taken is given back
+    fixerTaille(fd, ancienne); // whatever part was taken is given back
     errno = erreur;
     return false;
 }
@@ -310,7 +344,7 @@
         c.echouer(EchecEcriture::Creation, EACCES); // swapped for another meanwhile
     const off_t taille = off_t(tailleDe(morceaux));
     const bool complet = reserver(fichier.fd(), etat.st_size, taille) && toutEcrire(fichier.fd(), morceaux)
-                         && ::ftruncate(fichier.fd(), taille) == 0 && ::fsync(fichier.fd()) == 0
+                         && fixerTaille(fichier.fd(), taille) && versLeDisque(fichier.fd())
                          && fichier.fermer() == 0;
     if (!complet)
         c.echouer(EchecEcriture::Ecriture, errno);
